The tests for the users list check which group each card gets, the headings, and the sort order, but they stop before the list itself. Nothing here checks what CUsersModel shows once the sorted rows are filed under their groups, so a card under the wrong heading, an empty group on show or a broken tree index would pass unnoticed. Cover that step for the existing grouping cases. Also cover switching between names and valid periods, grouped and flat, as well as empty and replaced lists. Every existing check stays.

The opening comment of this test file promises the grouping and sort "as the model does them", and the checks match that wording. The parameterised test compares row.group with an expected number, and the sort test compares vectors of row indexes. Both look at the inputs of the list. Neither looks at the list a user sees, which CUsersModel builds from them.

The missing step is CUsersModel::Arrange. I know from its declaration that it takes an order, a grouped flag and the group headings, puts the rows in that order, files them under the groups and leaves out groups without rows. It also changes the meaning of UserRow::group, which is an id before filing and the index of the shown group afterwards. A mistake in any of those duties leaves the group numbers and the sort result correct, so the present checks cannot notice it.

The cheapest broad coverage comes from the cases that already exist. kGroupCases holds cards and expected groups for the sort columns, including the descending valid periods and the case without a sort column. A second TEST_P on the same fixture can take each case one step further, into the model, without repeating any card. It works out the expected headings from the headers that GroupUserRows returns, keeping those that at least one card's expected group refers to.

For that second test I hand Arrange the cards in reverse order instead of calling SortUserRows. Most columns sort by text keys that the cases do not carry, and the contract of SortUserRows only describes a sort without keys for the valid period column. Inventing keys would add a second source of expectations. A reversed order is a valid permutation for any column, and it also shows that the model follows the order it receives within a group, not the order in which the rows were set.

One more case is needed to make this meaningful. The names case next to the insertion point has several cards in the other group, but its letter groups hold one card each. I add bert, anna, Bea and ada, whose groups are 1, 0, 1 and 0, so the cards of each letter lie apart and the model has to gather them.

That case shows the difference well. The existing test compares the groups with 1, 0, 1, 0 and is finished. The new test hands over the order 3, 2, 1, 0 and expects the headings "A" and "B", with cards 3 and 1 under "A" and cards 2 and 0 under "B". A model that forgot to gather the rows would still pass the first test and would fail the second.

Once the model has moved its rows, a test needs to know which card each row holds. The row keeps its record pointer, and the readers callback in Texts already searches m_records by address for the same purpose. I move that search into a CardOf method on Rows and let the callback use it. A record from elsewhere gives -1 there, and the callback still turns that into an empty text, so the grouping by readers gets the same input as before.

A tree view does not read GroupBegin and GroupEnd; it walks indexes through index, parent and rowCount. I therefore want one helper that walks a grouped model the way a view does and compares the walk with the row ranges. A heading must have no parent and no user row, each child must map to the next row index, IndexOf must lead back to the same index, and the child's parent must be its heading. The helper also compares ListOrder with the rows it met. A second helper does the same for the flat list, where the rows stand at the top level.

The comparisons of QModelIndex go through EXPECT_TRUE with the equality operator. A failure message would gain little from printing an index, and this form asks nothing of the test library's printers. Inside the helpers I use ASSERT where a later line would otherwise read a row outside the list, for example when a child maps to an unexpected row.

The switch between columns deserves a test of its own, because the row indexes after one Arrange are the input of the next. With the names bert, anna, Bea and Anna, sorting by name must show Anna before anna and Bea before bert, which gives cards 3 and 1 under "A" and cards 2 and 0 under "B". The keys for that sort have to come from the model's present rows. Keys kept from the original card order would belong to the wrong rows after the first rearrangement.

The same four cards then go to the valid period column. Card 1 has no start, cards 3 and 2 start on March 15 at 06:00 and 18:00, and card 0 starts at noon on March 16. Ascending, the card without a period sorts first by its start of 0, yet it must be shown last, under "Always". Descending, March 16 comes first and the two cards of March 15 change places, while "Always" stays at the end. This is the place where group order and row order disagree, so it is the most useful example.

Stability also matters across columns. When three cards share one start, sorting by valid period must keep the order that the name sort left behind, in both directions. Carl, Anna and Bert give 1, 2, 0 by name, and I expect 1, 2, 0 again under the single day. This follows from the promise that the sort is stable and that descending reverses only unequal rows.

For an empty list, GroupUserRows still returns the fixed name headings, and none of them may be shown. For replaced rows and for Clear, I check that no groups remain and that the rows are the ones just set, in the order given. I do not check Grouped after those calls, because the declaration speaks of dropping the groups and says nothing explicit about the flag. I also leave the descending order of the name headings alone, since the contract mentions a reversal only for days.

The model needs no view, icons or text source for any of this, so the tests can still work from records alone. I considered checking data for the headings as well, but whether a heading's display text is the bare header or carries something more is not settled by the declaration, so Groups is the safer thing to compare. The opening comment has to mention the filing as well, because otherwise it would describe less than the tests do.

@@ -1,15 +1,19 @@
 // The users list's grouping and sort as the model does them, from records alone: which group
-// each card falls in for every sort column, the groups' order, and the order of the rows.
+// each card falls in for every sort column, the groups' order, and the order of the rows. Then
+// the list these make together: the groups CUsersModel shows, the rows it files under each, and
+// the tree of indexes a view walks.
 #include "gui/panes/UsersModel.h"
 #include "gui/shell/base/UserInfo.h"
 
 #include <QDate>
+#include <QModelIndex>
 #include <QString>
 #include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 using quarn::panes::colReaders;
 using quarn::panes::colTimeScheme;
 using quarn::panes::colValidPeriod;
+using quarn::panes::CUsersModel;
 using quarn::panes::GroupUserRows;
 using quarn::panes::kAlwaysGroup;
 using quarn::panes::kNoSortColumn;
@@ -127,6 +132,16 @@
   // Not const, because GroupUserRows writes the group into each row.
   std::vector<UserRow>& Get() { return m_rows; }
 
+  // The index of the card a record was made from; -1 for a record from elsewhere. The model moves
+  // its rows about, so this tells which card a row holds.
+  int CardOf(const CUserInfo* record) const
+  {
+    for (size_t i = 0; i < m_records.size(); ++i)
+      if (m_records[i].get() == record)
+        return static_cast<int>(i);
+    return -1;
+  }
+
   // The readers callback keeps a pointer to this object, so the texts must not be used after the
   // Rows they came from.
   UserGroupTexts Texts() const
@@ -144,13 +159,10 @@
     // from a sorted one.
     texts.timeSchemes = {{4, QStringLiteral("Nights")}, {1, QStringLiteral("Days")}};
     texts.dayFormat = QStringLiteral("yyyy-MM-dd");
-    // Finds the card by the address of its record and returns the text at the same index; a record
-    // from elsewhere gets an empty text.
+    // The text at the index of the record's card; a record from elsewhere gets an empty text.
     texts.readers = [this](CUserInfo& chain) {
-      for (size_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].get() == &chain)
-          return m_readers[i];
-      return QString();
+      const int card = CardOf(&chain);
+      return card < 0 ? QString() : m_readers[static_cast<size_t>(card)];
     };
     return texts;
   }
@@ -167,6 +179,76 @@
   for (const UserRow& row : rows)
     groups.push_back(row.group);
   return groups;
+}
+
+// The cards under each shown group, group by group.
+using CardGroups = std::vector<std::vector<int>>;
+
+// The cards of the model's rows, in the order of the rows.
+std::vector<int> CardsOf(const CUsersModel& model, const Rows& rows)
+{
+  std::vector<int> cards;
+  for (int row = 0; row < model.RowCount(); ++row)
+    cards.push_back(rows.CardOf(model.Row(row).record));
+  return cards;
+}
+
+CardGroups CardsByGroup(const CUsersModel& model, const Rows& rows)
+{
+  CardGroups groups;
+  for (size_t g = 0; g < model.Groups().size(); ++g) {
+    std::vector<int> cards;
+    for (int row = model.GroupBegin(g); row < model.GroupEnd(g); ++row)
+      cards.push_back(rows.CardOf(model.Row(row).record));
+    groups.push_back(cards);
+  }
+  return groups;
+}
+
+// Walks a grouped model as a tree view does: the groups at the top, the rows below them, every
+// index leading back to its row and its group.
+void ExpectGroupTree(const CUsersModel& model)
+{
+  ASSERT_TRUE(model.Grouped());
+  ASSERT_EQ(model.rowCount(), static_cast<int>(model.Groups().size()));
+  std::vector<int> walked;
+  for (size_t g = 0; g < model.Groups().size(); ++g) {
+    const QModelIndex heading = model.index(static_cast<int>(g), 0);
+    EXPECT_EQ(model.RowOf(heading), -1);
+    EXPECT_FALSE(model.parent(heading).isValid());
+    ASSERT_EQ(model.GroupBegin(g), static_cast<int>(walked.size()));
+    ASSERT_EQ(model.rowCount(heading), model.GroupEnd(g) - model.GroupBegin(g));
+    for (int i = 0; i < model.rowCount(heading); ++i) {
+      const QModelIndex index = model.index(i, 0, heading);
+      const int row = model.RowOf(index);
+      ASSERT_EQ(row, model.GroupBegin(g) + i);
+      // Once filed, a row's group is the index of its shown group and no longer an id.
+      EXPECT_EQ(model.Row(row).group, static_cast<int>(g));
+      EXPECT_TRUE(model.IndexOf(row) == index);
+      EXPECT_TRUE(model.parent(index) == heading);
+      EXPECT_EQ(model.rowCount(index), 0);
+      walked.push_back(row);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(walked.size()), model.RowCount());
+  EXPECT_EQ(model.ListOrder(), walked);
+}
+
+// The same walk without groups: the rows themselves are the top level.
+void ExpectFlatList(const CUsersModel& model)
+{
+  EXPECT_FALSE(model.Grouped());
+  ASSERT_EQ(model.rowCount(), model.RowCount());
+  std::vector<int> walked;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_EQ(model.RowOf(index), row);
+    EXPECT_TRUE(model.IndexOf(row) == index);
+    EXPECT_FALSE(model.parent(index).isValid());
+    EXPECT_EQ(model.rowCount(index), 0);
+    walked.push_back(row);
+  }
+  EXPECT_EQ(model.ListOrder(), walked);
 }
 
 std::vector<QString> Headings(const std::vector<UserGroupHeader>& headers)
@@ -205,6 +287,38 @@
   Rows rows(c.cards);
   GroupUserRows(rows.Get(), c.column, c.ascending, rows.Texts());
   EXPECT_EQ(GroupsOf(rows.Get()), c.groups);
+}
+
+// The same cases taken on into the model. The rows are handed over last card first, so the cards
+// under a heading show that the model keeps the order it is given and not that of the cards.
+TEST_P(UsersGroupingTest, TheModelShowsEachCardUnderTheHeadingOfItsGroup)
+{
+  const GroupCase& c = GetParam();
+  Rows rows(c.cards);
+  const auto headers = GroupUserRows(rows.Get(), c.column, c.ascending, rows.Texts());
+  std::vector<int> order(c.cards.size());
+  std::iota(order.rbegin(), order.rend(), 0);
+
+  CUsersModel model;
+  model.SetRows(rows.Get());
+  model.Arrange(order, true, headers);
+
+  // Only the groups that hold a card are shown, in the order of the headers.
+  std::vector<QString> headings;
+  CardGroups cards;
+  for (const UserGroupHeader& header : headers) {
+    std::vector<int> filed;
+    for (int card : order)
+      if (c.groups[static_cast<size_t>(card)] == header.id)
+        filed.push_back(card);
+    if (filed.empty())
+      continue;
+    headings.push_back(header.header);
+    cards.push_back(filed);
+  }
+  EXPECT_EQ(Headings(model.Groups()), headings);
+  EXPECT_EQ(CardsByGroup(model, rows), cards);
+  ExpectGroupTree(model);
 }
 
 // For names, 'a' is raised to 'A' and gives 0, 'Z' gives 25, and '[', which follows 'Z' in the
@@ -218,6 +332,11 @@
      true,
      {Name(u"anna"), Name(u"Zed"), Name(u"[x"), Name(u"1st"), Name(u""), Name(u"\u00e9mile")},
      {0, 25, 26, kOtherGroup, kOtherGroup, kOtherGroup}},
+    {"names of one letter that do not follow one another",
+     colName,
+     true,
+     {Name(u"bert"), Name(u"anna"), Name(u"Bea"), Name(u"ada")},
+     {1, 0, 1, 0}},
     {"card numbers by their first digit that is not 0",
      colCardNumber,
      true,
@@ -331,4 +450,103 @@
   EXPECT_EQ(SortUserRows(periods.Get(), colValidPeriod, false, {}), (std::vector<int>{0, 2, 1}));
 }
 
+Card NamedFrom(std::u16string name, DATE start)
+{
+  Card card = Name(std::move(name));
+  card.validFrom = start;
+  return card;
+}
+
+// Groups, sorts and arranges the model's rows by name or by valid period. The name keys are taken
+// from the rows as they stand now, because an earlier call may have moved them.
+void Rebuild(CUsersModel& model, const Rows& rows, int column, bool ascending, bool grouped)
+{
+  std::vector<QStringView> keys;
+  if (column == colName)
+    for (const UserRow& row : model.Rows())
+      keys.push_back(QStringView(row.record->name));
+  const auto headers = GroupUserRows(model.Rows(), column, ascending, rows.Texts());
+  const std::vector<int> order = SortUserRows(model.Rows(), column, ascending, keys);
+  model.Arrange(order, grouped, headers);
+}
+
+TEST(UsersFiling, SwitchingTheSortColumnFilesTheRowsAnew)
+{
+  Rows rows(std::vector<Card>{NamedFrom(u"bert", kMarch15 + 1.5), NamedFrom(u"anna", 0),
+                              NamedFrom(u"Bea", kMarch15 + 0.75), NamedFrom(u"Anna", kMarch15 + 0.25)});
+  CUsersModel model;
+  model.SetRows(rows.Get());
+
+  Rebuild(model, rows, colName, true, true);
+  EXPECT_EQ(Headings(model.Groups()), (std::vector<QString>{"A", "B"}));
+  EXPECT_EQ(CardsByGroup(model, rows), (CardGroups{{3, 1}, {2, 0}}));
+  ExpectGroupTree(model);
+
+  // The card without a period sorts first by its start of 0, yet its group is shown last.
+  Rebuild(model, rows, colValidPeriod, true, true);
+  EXPECT_EQ(Headings(model.Groups()), (std::vector<QString>{"2023-03-15", "2023-03-16", "Always"}));
+  EXPECT_EQ(CardsByGroup(model, rows), (CardGroups{{3, 2}, {0}, {1}}));
+  ExpectGroupTree(model);
+
+  // Descending turns the days and the cards within a day, but Always stays at the end.
+  Rebuild(model, rows, colValidPeriod, false, true);
+  EXPECT_EQ(Headings(model.Groups()), (std::vector<QString>{"2023-03-16", "2023-03-15", "Always"}));
+  EXPECT_EQ(CardsByGroup(model, rows), (CardGroups{{0}, {2, 3}, {1}}));
+  ExpectGroupTree(model);
+
+  // Without groups the sort alone decides, so the card without a period is first again.
+  Rebuild(model, rows, colValidPeriod, true, false);
+  EXPECT_EQ(CardsOf(model, rows), (std::vector<int>{1, 3, 2, 0}));
+  ExpectFlatList(model);
+
+  Rebuild(model, rows, colName, false, false);
+  EXPECT_EQ(CardsOf(model, rows), (std::vector<int>{0, 2, 1, 3}));
+  ExpectFlatList(model);
+}
+
+// Rows with equal starts stay as the sort before left them, whichever way the days run.
+TEST(UsersFiling, EqualStartsKeepTheOrderOfTheListBefore)
+{
+  Rows rows(std::vector<Card>{NamedFrom(u"Carl", kMarch15), NamedFrom(u"Anna", kMarch15),
+                              NamedFrom(u"Bert", kMarch15)});
+  CUsersModel model;
+  model.SetRows(rows.Get());
+  Rebuild(model, rows, colName, true, false);
+  EXPECT_EQ(CardsOf(model, rows), (std::vector<int>{1, 2, 0}));
+
+  for (const bool ascending : {true, false}) {
+    Rebuild(model, rows, colValidPeriod, ascending, true);
+    EXPECT_EQ(Headings(model.Groups()), (std::vector<QString>{"2023-03-15"}));
+    EXPECT_EQ(CardsOf(model, rows), (std::vector<int>{1, 2, 0}));
+    ExpectGroupTree(model);
+  }
+}
+
+TEST(UsersFiling, EmptyAndReplacedListsShowNoGroups)
+{
+  // The name headings are given without any card, but none of them has a row to show.
+  Rows none(std::vector<Card>{});
+  CUsersModel model;
+  model.SetRows(none.Get());
+  model.Arrange({}, true, GroupUserRows(none.Get(), colName, true, none.Texts()));
+  EXPECT_TRUE(model.Groups().empty());
+  EXPECT_EQ(model.rowCount(), 0);
+
+  Rows rows(std::vector<Card>{Name(u"bert"), Name(u"anna")});
+  model.SetRows(rows.Get());
+  Rebuild(model, rows, colName, true, true);
+  EXPECT_EQ(CardsByGroup(model, rows), (CardGroups{{1}, {0}}));
+
+  // New rows come in the order given, and the groups of the old ones are gone.
+  model.SetRows(rows.Get());
+  EXPECT_TRUE(model.Groups().empty());
+  EXPECT_EQ(CardsOf(model, rows), (std::vector<int>{0, 1}));
+
+  Rebuild(model, rows, colName, true, true);
+  model.Clear();
+  EXPECT_TRUE(model.Groups().empty());
+  EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace users_grouping
